The file decides in three different ways which side a posting line is on. `positions()` joins M_WM, so a read-only company without that table cannot show or print a document. A line whose STRT is neither `Wn` nor `Ma` disappears from the printout without a word, yet the text export writes it as a credit.

Please apply one rule throughout. Positions should be readable without M_WM, the printed document should mention lines it leaves out, and the text export should be refused, naming the faulty lines, instead of guessing a side. Months with proper sides must give the same results as today.

The side of a posting line is stored in STRT, and the present code interprets it separately in each reader. `documents()` compares it with the literals `Wn` and `Ma` inside a `CASE`. `positions()` uses the same `CASE` for the accounts but takes the amounts from a join with M_WM, multiplying KWOT by the factors `Wn` and `Ma`. `textExport()` only asks whether the trimmed text equals `Wn`, and everything else falls into the credit branch.

The first consequence concerns read-only sessions. The constructor calls `ensureSides` only when the session is not read-only, and its own comment says that a read-only session relies on an existing M_WM. If the table is missing, the join in `positions()` names a table that does not exist, and the statement fails. `documents()` still works in that situation, so the documents can be listed but none of them can be opened or printed.

The second consequence is worse because nobody is told about it. Suppose document 7 has a position 3 with a `Wn` line of 100 on account 404 and a line of 100 on account 231 whose STRT is empty. `documents()` gives 100 for RazemWN and 0 for RazemMA. `positions()` drops the second line, because the inner join finds no M_WM row for it, so KontoMA is null and KwotaMA is 0. The printout is built from those positions and does not mention account 231 at all.

For the same two lines, `textExport()` writes two records, and the second one has account 231 in the credit column. The guess may happen to be right here, but it would be written in exactly the same way if the line had been meant as a debit. The accounting program that reads the file receives a posting which the totals and the printout do not contain. I consider that the most important fault, since the file leaves this program and its reader cannot detect the guess.

I therefore want one definition: exactly `Wn` is debit, exactly `Ma` is credit, and anything else is on neither side. Two constants, `kDebit` and `kCredit`, hold the texts. Small helpers build the SQL fragments from them, and `isOnSide` applies the same exact comparison to a row that has already been read.

For the amounts in `positions()`, the form that `documents()` already uses is the natural replacement: a `SUM` over a `CASE`, wrapped in `COALESCE` with 0. It needs no second table, so the read-only case is solved without writing anything. Creating M_WM on a read-only connection is impossible, and failing with a clearer message would still leave the document unreadable. With a `Wn` line and a `Ma` line of 250.5 each and no M_WM, the present statement fails, while the new one returns 250.5 in both KwotaWN and KwotaMA.

Removing the join also removes its filtering effect, and that needs care. The analytics fall back to `MAX(PK.A1)` and its counterparts over all lines of a position when there is no debit line. Without the join, a line on neither side would suddenly contribute its analytics and its TRESC, and a position made only of such lines would appear as an empty row. The new `WHERE` clause therefore keeps just the lines whose STRT is one of the two sides, so `positions()` returns the same rows as it does with a properly filled M_WM.

M_WM itself stays. The header of the class promises that the constructor creates it when it is missing, and statements elsewhere may still join it. `ensureSides` keeps its transaction and its check for each side, and only takes the two texts from the shared constants. The comments that describe `positions()` as depending on the table become false, so the file comment and the constructor comment have to be corrected.

The printout should still be produced when a document contains a faulty line, because the clerk probably needs it in order to find the mistake. `documentReport()` therefore reads the document's lines, picks those on neither side, and lists them in `closingLines` under a short heading. These lines come after the summary and do not enter the rows or the sums, so the amounts and the number of rows are unaffected. For document 7 the closing line reads `dowód 7, pozycja 3, konto 231, kwota 100`.

The export is different: a partial or guessed file is not useful to anyone. `textExport()` now throws `Error::refused` before it composes any record, with the same descriptions in the message. `writeTextExport()` evaluates `textExport(runDate)` as an argument of `writeFileChecked`, so a refusal comes before any writing and leaves an earlier file alone. Skipping the faulty lines would be the other option, but it would hand over an incomplete month that looks complete.

The export checks the very rows that it then formats, rather than running a separate query for faulty lines first. On a shared database another user could change the table between two statements, and a single read avoids that gap. This is also why a shared `postingLines` reads the lines for both the export and the printout's remark. It keeps the export's present order by NODOW, NOPOZ and descending STRT, so a month with proper sides produces the same bytes.

One narrow difference is deliberate. Today the export trims STRT before comparing it, so a stored `Wn` with a trailing blank is written as a debit, although the SQL readers do not recognise it. Under the exact rule that line is on neither side, and the export refuses it. Trimming in SQL as well would be more tolerant, but it would change totals that are shown today, and a single strict rule is easier to trust.

A damaged month could contain hundreds of such lines, and a message box or a printout should not grow with them. `describeLines` therefore gives the first ten and then one text with the number of the remaining lines. With twelve faulty lines the clerk sees ten descriptions and a remark about 2 more. A line with no account is described as `brak konta` instead of leaving a gap in the sentence.

Tests should pin down the cases where the readers disagree today. One should drop M_WM, open the company read-only and expect the same positions as before. Another should clear the STRT of one line and expect the closing lines in the report, an unchanged number of position rows, and a refusal from `textExport()` that contains the document and position numbers. An empty month must still export as an empty text, and the existing comparison of a whole export must keep passing for lines with proper sides.

@@ -1,7 +1,8 @@
 /*
  * Reads a month's posting orders back from the PK table for browsing, printing and a text export.
- * On a writable session the constructor fills M_WM, whose factors positions() multiplies with KWOT
- * to split each position's amount into debit and credit columns. documents() totals each document,
+ * A line is a debit when its STRT is exactly "Wn" and a credit when it is exactly "Ma"; any other
+ * line stands on neither side, and no reader here guesses one for it. On a writable session the
+ * constructor also fills M_WM, the same rule as a table. documents() totals each document,
  * positions() pairs its lines by number and documentReport() prints them, while employeeOf() and
  * listFragment() lead from a line back to the cards and payroll entries. textExport() produces the
  * fixed-column text, and the free functions serve the grid's search and account display.
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <optional>
+
 namespace zelbor::accounting {
 
 namespace {
@@ -36,7 +39,16 @@
     return db::field(row, QString::fromLatin1(name)).toString().trimmed();
 }
 
-// M_WM turns a line's side into a debit and a credit factor.
+// The two sides as STRT spells them. A line with any other text there, or with none, stands on
+// neither side: it enters no sum, and the text export is refused because of it.
+const QString kDebit = QStringLiteral("Wn");
+const QString kCredit = QStringLiteral("Ma");
+
+// How many faulty lines a message or a printout describes one by one.
+constexpr int kDescribedLines = 10;
+
+// M_WM turns a line's side into a debit and a credit factor, for statements that join it. The
+// readers of this file do without it, so they also work where it is missing.
 void ensureSides(db::Store& store)
 {
     // Creating the table and both inserts commit together. Each side is inserted only when
@@ -46,12 +58,10 @@
         db::TworzTabele(store, *db::catalog::findFixed(QStringLiteral("M_WM")));
     // Wn has factors 1,0 and Ma 0,1, so SUM(KWOT * WM.Wn) counts only debit lines and SUM(KWOT *
     // WM.Ma) only credit lines.
-    const std::tuple<const char*, int, int> sides[] = {{"Wn", 1, 0}, {"Ma", 0, 1}};
+    const std::tuple<QString, int, int> sides[] = {{kDebit, 1, 0}, {kCredit, 0, 1}};
     for (const auto& [side, wn, ma] : sides) {
-        if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM M_WM WHERE Str = ?"), {QString::fromLatin1(side)}).toInt()
-            == 0)
-            store.exec(
-                QStringLiteral("INSERT INTO M_WM (Str, Wn, Ma) VALUES (?, ?, ?)"), {QString::fromLatin1(side), wn, ma});
+        if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM M_WM WHERE Str = ?"), {side}).toInt() == 0)
+            store.exec(QStringLiteral("INSERT INTO M_WM (Str, Wn, Ma) VALUES (?, ?, ?)"), {side, wn, ma});
     }
     tx.commit();
 }
@@ -72,6 +82,75 @@
     return s.replace(u'.', u',');
 }
 
+// SQL over the PK table under the alias PK: a column's value on the lines of one side, null on
+// all other lines.
+QString sideColumn(const QString& side, const QString& column)
+{
+    return QStringLiteral("CASE PK.STRT WHEN '%1' THEN PK.%2 END").arg(side, column);
+}
+
+// ... the sum of one side's amounts, 0 when the side has no lines.
+QString sideAmount(const QString& side)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0)").arg(sideColumn(side, QStringLiteral("KWOT")));
+}
+
+// ... the condition that a line stands on one of the two sides.
+QString hasSide()
+{
+    return QStringLiteral("PK.STRT IN ('%1', '%2')").arg(kDebit, kCredit);
+}
+
+// The same comparison on a line already read: exact, as SQL makes it.
+bool isOnSide(const QVariantMap& line, const QString& side)
+{
+    return db::field(line, QStringLiteral("STRT")).toString() == side;
+}
+
+// The stored lines of one document, or of the whole month when none is given, with the debit
+// lines of a position before its credit lines.
+QList<QVariantMap> postingLines(
+    db::Store& store, const QString& table, const std::optional<QString>& document = std::nullopt)
+{
+    const QString where = document ? QStringLiteral("WHERE NODOW = ?") : QString();
+    QVariantList values;
+    if (document)
+        values << *document;
+    return db::rowsOf(store.exec(QStringLiteral("SELECT NODOW, NOPOZ, STRT, KONTO, KWOT, TRESC FROM %1 %2 "
+                                                "ORDER BY NODOW, NOPOZ, STRT DESC")
+                                     .arg(store.quotedTable(table), where),
+        values));
+}
+
+QList<QVariantMap> linesWithoutSide(const QList<QVariantMap>& lines)
+{
+    QList<QVariantMap> found;
+    for (const QVariantMap& l : lines) {
+        if (!isOnSide(l, kDebit) && !isOnSide(l, kCredit))
+            found << l;
+    }
+    return found;
+}
+
+// A text for each line so that the clerk can find it; after kDescribedLines of them one more text
+// gives the number of lines left.
+QStringList describeLines(const QList<QVariantMap>& lines)
+{
+    QStringList described;
+    for (const QVariantMap& l : lines) {
+        if (described.size() == kDescribedLines) {
+            described << QStringLiteral("oraz dalsze wiersze: %1").arg(lines.size() - kDescribedLines);
+            break;
+        }
+        QString account = text(l, "KONTO");
+        account = account.isEmpty() ? QStringLiteral("brak konta") : QStringLiteral("konto %1").arg(account);
+        described << QStringLiteral("dowód %1, pozycja %2, %3, kwota %4")
+                         .arg(text(l, "NODOW"), text(l, "NOPOZ"), account,
+                             generalNumber(db::number(l, QStringLiteral("KWOT"))));
+    }
+    return described;
+}
+
 }  // namespace
 
 PostingOrders::PostingOrders(const app::CompanySession& session, int year, int month)
@@ -82,8 +161,7 @@
         throw Error::refused(
             QStringLiteral("Brak tabeli poleceń księgowania z %1/%2.").arg(year).arg(month, 2, 10, QLatin1Char('0')));
     }
-    // Read-only sessions skip this step and rely on an existing M_WM. positions() inner-joins that
-    // table, so lines whose STRT has no M_WM row drop out of it.
+    // Read-only sessions skip this step; nothing below reads M_WM, so they lose nothing by it.
     if (!session.isReadOnly())
         ensureSides(session.store());
 }
@@ -93,10 +171,9 @@
     auto& store = m_session.store();
     // Documents come in NODOW text order, and a side with no lines shows 0 rather than null.
     return db::rowsOf(
-        store.exec(QStringLiteral("SELECT NODOW, COALESCE(SUM(CASE STRT WHEN 'Wn' THEN KWOT END), 0) AS RazemWN, "
-                                  "COALESCE(SUM(CASE STRT WHEN 'Ma' THEN KWOT END), 0) AS RazemMA FROM %1 "
-                                  "GROUP BY NODOW ORDER BY NODOW")
-                       .arg(store.quotedTable(m_pk))));
+        store.exec(QStringLiteral("SELECT PK.NODOW, %2 AS RazemWN, %3 AS RazemMA FROM %1 PK "
+                                  "GROUP BY PK.NODOW ORDER BY PK.NODOW")
+                       .arg(store.quotedTable(m_pk), sideAmount(kDebit), sideAmount(kCredit))));
 }
 
 QList<QVariantMap> PostingOrders::positions(const QString& document) const
@@ -106,20 +183,21 @@
     // Each analytic comes from the position's debit line when there is one, else from any of its
     // lines, because split group-5 positions have only one side.
     for (const char* f : {"A1", "A2", "A1odd", "A1wyd", "A1dzial", "A1grzaw", "A1skl", "A2skl", "A1pr", "A2pr"}) {
-        analytics << QStringLiteral("COALESCE(MAX(CASE PK.STRT WHEN 'Wn' THEN PK.%1 END), MAX(PK.%1)) AS %1")
-                         .arg(QString::fromLatin1(f));
-    }
+        const QString column = QString::fromLatin1(f);
+        analytics << QStringLiteral("COALESCE(MAX(%1), MAX(PK.%2)) AS %2").arg(sideColumn(kDebit, column), column);
+    }
+    const QString account = QStringLiteral("KONTO");
     // Grouping by NOPOZ joins a position's Wn and Ma lines into one row. A one-sided position has
-    // a null account and a 0 amount on its missing side.
+    // a null account and a 0 amount on its missing side. Lines on neither side are left out whole,
+    // or their texts and analytics would get into the row without their amount.
     return db::rowsOf(store.exec(
-        QStringLiteral("SELECT PK.NOPOZ, MAX(CASE PK.STRT WHEN 'Wn' THEN PK.KONTO END) AS KontoWN, "
-                       "MAX(CASE PK.STRT WHEN 'Ma' THEN PK.KONTO END) AS KontoMA, "
-                       "COALESCE(SUM(PK.KWOT * WM.Wn), 0) AS KwotaWN, COALESCE(SUM(PK.KWOT * WM.Ma), 0) AS KwotaMA, "
+        QStringLiteral("SELECT PK.NOPOZ, MAX(%3) AS KontoWN, MAX(%4) AS KontoMA, %5 AS KwotaWN, %6 AS KwotaMA, "
                        "MAX(PK.TRESC) AS TRESC, MAX(S.Nazwa) AS NazwaSKL, MAX(PK.IDLISTA) AS IDLISTA, "
-                       "MAX(PK.IDSKLADNIK) AS IDSKLADNIK, %2 FROM %1 PK JOIN M_WM WM ON WM.Str = PK.STRT "
-                       "LEFT JOIN SKLADNIK S ON S.IDSkladnik = PK.IDSKLADNIK WHERE PK.NODOW = ? "
+                       "MAX(PK.IDSKLADNIK) AS IDSKLADNIK, %2 FROM %1 PK "
+                       "LEFT JOIN SKLADNIK S ON S.IDSkladnik = PK.IDSKLADNIK WHERE PK.NODOW = ? AND %7 "
                        "GROUP BY PK.NOPOZ ORDER BY PK.NOPOZ")
-            .arg(store.quotedTable(m_pk), analytics.join(QStringLiteral(", "))),
+            .arg(store.quotedTable(m_pk), analytics.join(QStringLiteral(", ")), sideColumn(kDebit, account),
+                sideColumn(kCredit, account), sideAmount(kDebit), sideAmount(kCredit), hasSide()),
         {document}));
 }
 
@@ -174,18 +252,30 @@
             db::number(p, QStringLiteral("KwotaWN")), text(p, "TRESC"), db::number(p, QStringLiteral("KwotaMA"))});
     }
     report.setRows(rows);
+    // Lines on neither side are in no position and no sum, so the printout names them at its end.
+    const QList<QVariantMap> omitted = linesWithoutSide(postingLines(m_session.store(), m_pk, document));
+    if (!omitted.isEmpty()) {
+        report.closingLines << QStringLiteral("Wiersze bez strony Wn lub Ma, nieujęte w wydruku:");
+        report.closingLines << describeLines(omitted);
+    }
     return report;
 }
 
 QByteArray PostingOrders::textExport(const QDate& runDate) const
 {
-    auto& store = m_session.store();
+    const QList<QVariantMap> lines = postingLines(m_session.store(), m_pk);
+    // The file's reader could not tell a guessed side from a real one, so a single line on neither
+    // side refuses the whole export. The rows checked are the very rows written below.
+    const QList<QVariantMap> faulty = linesWithoutSide(lines);
+    if (!faulty.isEmpty()) {
+        throw Error::refused(
+            QStringLiteral("Nie można wyeksportować poleceń księgowania. Wiersze bez strony Wn lub Ma:\n")
+            + describeLines(faulty).join(u'\n'));
+    }
     QString out;
     const QString blank15(15, u' ');
-    for (const QVariantMap& l :
-        db::rowsOf(store.exec(QStringLiteral("SELECT STRT, KONTO, KWOT, TRESC FROM %1 ORDER BY NODOW, NOPOZ, STRT DESC")
-                                  .arg(store.quotedTable(m_pk))))) {
-        const bool debit = text(l, "STRT") == QLatin1String("Wn");
+    for (const QVariantMap& l : lines) {
+        const bool debit = isOnSide(l, kDebit);
         const QString account = TekstDoPola(text(l, "KONTO"), 15);
         // Each record starts with CRLF, so the text begins with a line break and ends without one.
         // A debit puts its account in the first 15-wide column and blanks in the second; a credit
